Let ListInPlace::change answer from the list as it is now when it writes nothing. Today the file is compared with its noted state only at the write. An entry can therefore be called gone, ambiguous or unchanged, or the list unreadable, from a reading the board has since made out of date. A needed change is then silently skipped. Those answers should lead to another reading when the list has changed, within the existing limit of four attempts. A refusal by the caller's change still stands at once. The result should carry no entry number or record left over from an earlier attempt.

ListInPlace::change keeps the reading it works from. When loaded_ is true it skips load and searches image_.entries, which may have been filled some time ago. Keeping it is reasonable, because file_ writes only while the list is still as noted. If the board has written since, writeListRecord fails with dos::sharingViolation, loaded_ becomes false and the loop starts again with a fresh reading.

That protection covers only the path that reaches the write. The branches for gone, ambiguous and unchanged return straight from the image, and so does the branch for a failed load. None of them asks whether the list is still the one that was read. This is not far-fetched: the record editor's save looks at list.entries() before it calls list.change, so the first attempt there normally works on an image that is already loaded.

The worst case is unchanged. Say entry 5 was read with size 1000, and the board then rewrites that record with size 2000. A caller now asks for size 1000. The present code sets the size in its copy, finds that record == result.record, and returns InPlaceStatus::unchanged with a record of size 1000, while the disk holds 2000. The caller has every reason to think the work is done. With the new code the comparison still comes out equal at first, but fileChangedSinceNoted is true, so loaded_ is cleared and the second attempt reads 2000. The change now makes a difference, the record is written, and the status is written. The same reasoning applies to gone: an entry that the board put in the list after the reading is reported missing today, and is found on the second attempt afterwards.

There is a smaller fault in the same loop. The result variable is declared outside the for, so it survives from one attempt to the next. Suppose the first attempt finds the entry at number 7, the write is turned down, and the second reading no longer holds the name. The present code returns gone with number 7 and the old record still filled in, although both fields are documented as meaningful only when the entry was found. Declaring result inside the loop gives number 0 and an empty record in that case. It does the same when the second reading fails altogether.

The check I need already exists. readListImage notes the file's state before it reads, and platform::fileChangedSinceNoted compares the file with that note. A write by the board during the reading is therefore noticed as well as one after it. I put the question in a small helper, shouldReadAgain, which also holds the attempt limit, so that the two places that ask it cannot disagree about when to stop. The failed write keeps its own condition on dos::sharingViolation, because there the handle has already made the comparison.

The simplest alternative is to load the list afresh at the start of every change. I do not want that: a caller that changes many entries through one ListInPlace would read the whole list once per entry, and the answer could still be out of date by the time it is returned. Asking for the file's state only when nothing is to be written costs one check on those answers, and the path that writes keeps the check it already has.

Refused needs different treatment. It means the caller's change returned false, and InPlaceStatus describes that as a conflict the operator kept. Running the change again because the board wrote the list in the meantime could put the same question to someone who has just answered it. So a refusal returns immediately, as it does now. For the unchanged case the change may run more than once, which EntryChange already allows for when the board writes the list meanwhile.

A failed load gets the same test. A list caught halfway through the board's write may be unreadable for a moment, or its record size may not be tellable, and the same list can be sound on the next attempt. If the file is still as noted, the failure is real and is returned at once, as before. One consequence is visible to callers: if the list was deleted after it was read, a change that would have been called unchanged now triggers a reading, and that reading should fail, so the status becomes failed. That is the truthful answer.

The loop has to stay bounded. kAttempts remains 4, and shouldReadAgain is false on the fourth attempt, so a list that the board writes without pause still gets an answer, namely the one from the last reading. I do not add a delay between attempts, since that would hold up the operator and is a separate decision.

To keep the loop readable I move locating the entry and applying the change into prepareChange, which returns true when there is a record to write and otherwise leaves the status in result. The loop then has three outcomes to consider: a failed load, an answer without a write, and a write. In the write failure branch I also take the failure out of file_ once, before deciding on another attempt. That removes the second clearPendingIo call and the second assignment to loaded_.

Tests should read the list through a ListInPlace, alter the file through another handle, and then call change. I would pin the size example above, an entry inserted after the reading, and an entry dropped between reading and write, where number must be 0. A further test should have the change itself rewrite the file and return false, and expect exactly one call. Another should rewrite the file on every call while leaving the record equal, and expect four calls and then unchanged. The rewrites should alter the file's length or its modification time, because a change that keeps the size within one clock tick cannot be noticed.

@@ -6,8 +6,38 @@
 namespace kav::data {
 namespace {
 
-// Readings a write by the board may make kav start again.
+// Attempts one change gets at most while the board keeps writing the list.
 constexpr int kAttempts = 4;
+
+// Whether an answer that writes nothing is to be looked for anew: the list
+// is no longer as noted before its reading, and an attempt is left.
+bool shouldReadAgain(const Text& path, int attempt) {
+  return attempt < kAttempts && platform::fileChangedSinceNoted(path);
+}
+
+// Finds the entry in one reading of the list and makes the change to a copy
+// of it.  True when `record` is to be written; false when nothing is, with
+// the reason in result.status.
+bool prepareChange(const std::vector<FileRecord>& entries, const EntryRef& ref, const EntryChange& change,
+                   InPlaceResult& result, FileRecord& record) {
+  const Location at = locateEntry(entries, ref);
+  if (at.found != Found::here) {
+    result.status = at.found == Found::gone ? InPlaceStatus::gone : InPlaceStatus::ambiguous;
+    return false;
+  }
+  result.number = at.number;
+  result.record = entries[at.number - 1];
+  record = result.record;
+  if (!change(record)) {
+    result.status = InPlaceStatus::refused;
+    return false;
+  }
+  if (record == result.record) {
+    result.status = InPlaceStatus::unchanged;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,45 +76,38 @@
 }
 
 InPlaceResult ListInPlace::change(const EntryRef& ref, const EntryChange& change) {
-  InPlaceResult result;
   for (int attempt = 1;; ++attempt) {
+    // Each attempt answers for itself: the result keeps nothing that an
+    // earlier reading showed.
+    InPlaceResult result;
+    FileRecord record;
     if (!loaded_ && !load(result.failure)) {
+      if (shouldReadAgain(path_, attempt)) continue;
       result.status = InPlaceStatus::failed;
       return result;
     }
-    const Location at = locateEntry(image_.entries, ref);
-    if (at.found != Found::here) {
-      result.status = at.found == Found::gone ? InPlaceStatus::gone : InPlaceStatus::ambiguous;
-      return result;
-    }
-    result.number = at.number;
-    FileRecord record = image_.entries[at.number - 1];
-    result.record = record;
-    if (!change(record)) {
-      result.status = InPlaceStatus::refused;
-      return result;
-    }
-    if (record == result.record) {
-      result.status = InPlaceStatus::unchanged;
-      return result;
+    if (!prepareChange(image_.entries, ref, change, result, record)) {
+      // A refusal stands, whatever the board wrote since; the other answers
+      // are to hold for the list as it is now.
+      if (result.status == InPlaceStatus::refused || !shouldReadAgain(path_, attempt)) return result;
+      loaded_ = false;
+      continue;
     }
     // The handle writes only while the list is still the one just read
     // (DosFile::writeOnlyAsNoted), checked as late as it can be: right
     // before the write.
-    if (!writeListRecord(file_, at.number, record, OnError::lenient)) {
-      platform::clearPendingIo();
-      loaded_ = false;
-      // The board wrote the list right then: read it again.
-      if (file_.firstFailure().code == dos::sharingViolation && attempt < kAttempts) continue;
+    if (!writeListRecord(file_, result.number, record, OnError::lenient)) {
       result.status = InPlaceStatus::failed;
       result.failure = file_.firstFailure();
       platform::clearPendingIo();  // told in the result
       loaded_ = false;
+      // The board wrote the list right then: read it again.
+      if (result.failure.code == dos::sharingViolation && attempt < kAttempts) continue;
       return result;
     }
     // The current list's own handle reads what was written from now on.
     if (currentListFile.isOpen() && currentListPath == path_) currentListFile.dropReadAhead();
-    image_.entries[at.number - 1] = record;
+    image_.entries[result.number - 1] = record;
     result.record = record;
     result.status = InPlaceStatus::written;
     return result;
